When encodeGbk falls back to encoding character by character, a high surrogate without its low half takes the following character down with it, so a comma or carriage return can vanish from saved text. Only the stray surrogate should become "?", with its neighbour kept.

encodeGbk first converts the whole text, and when toGbk reports that as incomplete it goes through the text piece by piece. The fallback picks a length of 2 whenever text[i] is a high surrogate and another code unit follows. It never checks that this code unit is a low surrogate. If it is an ordinary character, both go to toGbk as one piece, the piece comes back incomplete because half a pair has no GBK code, and a single "?" stands for both. That contradicts the comment above the loop, which says that only the characters GBK lacks turn into "?".

Take the code unit 0xD83D followed by a comma and 中. Today the first piece is 0xD83D with the comma, so the bytes are "?" and then D6 D0, and the comma is gone. With the pair checked properly the result is "?", the comma and D6 D0. A real pair such as U+1F600 still goes to toGbk as one piece of two code units and, since GBK lacks it, still gives one "?". Such a lone half probably comes from a string cut in the middle of an emoji. The loss matters because the neighbour may be a field separator or the carriage return of a line end, and the exam notebook and the practice form save their text through writeTextFile, which probably ends up in this function.

The smallest remedy would be to add isLowSurrogate() to the condition and pass the lone half to toGbk as a piece of length 1. I prefer not to rely on that: a converter may hold back a lone high surrogate while it waits for the second half, and whether toGbk then reports the piece as incomplete would have to be checked. A surrogate without its partner is not a character, so the loop can write "?" for it directly and move on by one code unit. A small helper that gives the length of the character at a position, with 0 for a stray half, keeps this decision out of the loop.

A high surrogate at the very end of the text and a low surrogate with nothing before it take the same path in the fallback, each giving one "?". Two high surrogates followed by a low one give "?" for the first, and then the valid pair is handled as a pair. The initial whole-text conversion stays as it is, so text that GBK holds completely is unaffected. A test should pin down a stray high surrogate before a comma and before CR LF, a stray low surrogate between two letters, and an intact emoji that still gives exactly one "?".

@@ -59,6 +59,17 @@
     return i;
 }
 
+// The code units of the character at i: two for a surrogate pair, one for
+// any other character, none for a surrogate without its other half, which
+// is no character at all.
+qsizetype characterLength(QStringView text, qsizetype i) {
+    const QChar first = text[i];
+    if (!first.isSurrogate()) return 1;
+    const bool paired =
+        first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
 }  // namespace
 
 qsizetype zoma::findAtOrBelow(QStringView text, qsizetype from, char16_t limit) {
@@ -101,7 +112,13 @@
     // Encode piece by piece so that only the characters GBK lacks turn into "?".
     bytes.clear();
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype len = characterLength(text, i);
+        if (len == 0) {
+            // Only the stray half is lost: what follows it is text of its own.
+            bytes += '?';
+            ++i;
+            continue;
+        }
         const QByteArray piece = zoma::toGbk(text.sliced(i, len), &complete);
         bytes += complete ? piece : QByteArray("?");
         i += len;
